Sound files with 4, 5 or 7 channels that carry no channel map are mixed to stereo wrongly. Their channels are assigned in plain WAVE bit order, so the fourth channel of a quadraphonic or 5.0 file counts as LFE and is lost from the mix, and the side channels of a 6.1 file come out on the wrong sides. Please give such files the layout usual for their channel count: quad, 5.0 and 6.1. Files with a channel map, and files with other channel counts, should sound as they do today.

When a source has more than two channels, `open` asks libsndfile for the channel map. If `SFC_GET_CHANNEL_MAP_INFO` gives nothing, it fills `map` from `kWaveOrder`, and channels past the end of that table become `SF_CHANNEL_MAP_INVALID`. The table follows the WAVE channel bits: front left, front right, front centre, LFE, rear left, rear right and so on. The fallback looks only at the channel's index and never at how many channels the file has.

That works for 3 channels and for 6, because left, right, centre and the full 5.1 set are exactly the first entries of the table. It fails where the usual layout skips a bit. Four channels are normally a front pair and a rear pair, yet the table makes the third a centre and the fourth LFE. Five channels are normally 5.0, yet the fourth again becomes LFE. The class documents that LFE is left out of the mix, so in both cases a full-range surround channel simply disappears.

Seven channels fail differently. The usual order is left, right, centre, LFE, rear centre, side left, side right. The table reads the last three as rear left, rear right and front left of centre. A rear centre sound therefore leans left, side left plays on the right, and side right plays on the left.

A quad file with 0.8 in its fourth channel and silence elsewhere shows the loss. Today that channel is LFE, so both outputs are 0. With the quad layout it is rear right: the surround share of -3 dB and the overall 3 dB reduction together halve it, so the right output is about 0.4, or roughly 13106 as a 16-bit sample, and the left stays 0. If the 0.8 sits in the third channel instead, today's centre reading puts about 0.4 on both sides, while the rear left reading puts it on the left alone.

I want the fallback to depend on the channel count, so I add one small table for each of the three counts that `kWaveOrder` gets wrong, and a helper, `positionOf`, that picks between them. Changing the order of `kWaveOrder` itself is no solution, because 6 channels need LFE in fourth place and 4 and 5 channels need it absent. Treating LFE as audible when there is no map would bring the lost channel back, but it would put bass effects into every 5.1 mix and still leave the 7-channel sides swapped.

Other counts keep going through `kWaveOrder` with the same bounds check, so 3, 6, 8 and larger counts get the positions they get now, including `SF_CHANNEL_MAP_INVALID` from the twelfth channel on. Eight channels could have a table too, since 7.1 usually ends in a side pair rather than the pair beside the centre. Both pairs are one left and one right channel, though, and they probably get the same shares, so I see no gain in it. Each new table has exactly as many entries as the count that selects it, and the loop in `open` stays below `info.channels`, so the direct indexing is safe.

The choice remains a guess, because a count alone does not identify a layout. A 4-channel file meant as 3.1 would now have its LFE heard on the right, and its centre on the left. Quad is the more common meaning of four unlabelled channels, and an author with an unusual layout can still store a channel map, which takes precedence as before. The comment on `kWaveOrder` has to change as well, since the table no longer serves every file that names no channels.

A test should write 4-, 5- and 7-channel files without a map, put a tone in one channel at a time and check which output carries it. The cases that matter most are the fourth channel of the 4- and 5-channel files and the last three of the 7-channel file. A 6-channel file should confirm that its fourth channel is still left out, and a file with an explicit map should confirm that the map wins.

@@ -81,13 +81,48 @@
     }
 }
 
-// The channels of a WAVE file that names none, in the order its channel bits count them.
+// The channels of a file that names none, in the order the channel bits of a WAVE file
+// count them: for the channel counts that have no layout of their own below.
 constexpr int kWaveOrder[] = {
     SF_CHANNEL_MAP_FRONT_LEFT,  SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
     SF_CHANNEL_MAP_LFE,         SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT,
     SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,   SF_CHANNEL_MAP_SIDE_RIGHT,
 };
+
+// The usual layouts that skip some of those bits. Quad: a front and a rear pair.
+constexpr int kQuadOrder[4] = {
+    SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT,
+};
+
+// 5.0: as 5.1, without the LFE.
+constexpr int kFiveOrder[5] = {
+    SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT,
+};
+
+// 6.1: one channel behind and one at each side.
+constexpr int kSevenOrder[7] = {
+    SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_LFE,        SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+};
+
+// The position of one channel (from 0) in a file of `channels` that names none.
+int positionOf(int channel, int channels)
+{
+    switch (channels) {
+    case 4:
+        return kQuadOrder[channel];
+    case 5:
+        return kFiveOrder[channel];
+    case 7:
+        return kSevenOrder[channel];
+    default:
+        return channel < int(std::size(kWaveOrder)) ? kWaveOrder[channel] : SF_CHANNEL_MAP_INVALID;
+    }
+}
 
 // A float file's samples are taken as they are: clipped to full scale, and a sample that
 // is no number is silence.
@@ -118,8 +153,9 @@
     if (info.channels > 2) {
         std::vector<int> map(size_t(info.channels), SF_CHANNEL_MAP_INVALID);
         if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)))) {
+            // No map in the file: the layout usual for its number of channels.
             for (int c = 0; c < info.channels; ++c)
-                map[size_t(c)] = c < int(std::size(kWaveOrder)) ? kWaveOrder[c] : SF_CHANNEL_MAP_INVALID;
+                map[size_t(c)] = positionOf(c, info.channels);
         }
         // The whole mix 3 dB down, as the audio server's own mixing is too: a sound in one
         // front channel is as loud as other players play it, and the limiter below is
